The worked numbers in the rich text layout tests are checked on a format device of 1440 pixels per inch, where a pixel equals a twip. A layout that forgets to convert an indent, a tab stop or paragraph spacing from twips to device pixels therefore passes these checks. Real format devices have other resolutions. The worked character width, line breaks, character positions, default tab width, line heights, spacing and page ends should also hold at a lower and a higher resolution, and so should the used height and the text drawn on a target canvas.

The layout takes its rectangle in twips and returns positions in pixels of the format device. Indents, tab stops, cell edges and paragraph spacing are stored in twips as well, so each of them has to be converted on its way into the result. These tests exist to pin that arithmetic down with numbers worked out by hand.

The weakness is the device they use. `Lay` always passes `kTwipDevice`, which has 1440 pixels per inch on both axes, so the conversion factor is exactly one. A missing conversion, or one applied twice, gives the same number as a correct one. The default of `TFormatDevice` is 600 pixels per inch, so the factor in normal use is not one.

The default tab width shows the problem. The test expects the character after the tab at 1000 for a `\deftab1000` document on the 1440 device. A layout that used the 1000 twips directly as pixels would return 1000 too, and the check would pass. At 720 pixels per inch the right answer is 500 and at 2880 it is 2000, while the faulty layout would still return 1000 on both.

I want resolutions where the hand-worked numbers stay exact, because a tolerance would weaken the checks. Half and twice 1440 do that. The 10-point em is 100 pixels at 720 and 400 pixels at 2880. The advance is round(1229 x 100 / 2048) = 60 in the first case and round(1229 x 400 / 2048) = 240 in the second, which are half and twice `kChar`. The lengths in twips that the tests convert are even, so halving them leaves no remainder.

The default of 600 pixels per inch looks like the obvious choice, but it does not suit this purpose. The em would be 83 and a third pixels, so both the em and the advance would be rounded, and a line could hold a different share of the text. Every expected value would need its own derivation for that device. The two exact factors expose a missing conversion just as well and keep one table of numbers.

The line break ranges are character positions, so they need no scaling. An over-long word in a width of 1440 twips gets 720 pixels at 60 pixels per character on the low device and 2880 pixels at 240 per character on the high one. Both give twelve characters, the same count as 1440 divided by 120. The test can compare the same ranges on all three devices.

The positions are different, because they come back in format pixels. I keep the table in twips and convert the expected value at the point of comparison. With centred text that is 480 wide in a width of 1440, the present check expects 480. The new check expects 240, 480 and 960 on the three devices. The comment above the test has to say that `X` is in twips, since it is no longer simply the number the layout returns.

I prefer a loop over the devices inside each test to combining devices and cases as test parameters. Combining them would change the name of every parameterised test, and the name generators would have to take the parameter apart. The tests that walk a local table of cases already use a loop with `SCOPED_TRACE`, so a trace with the resolution fits the style and still says which device failed.

Line heights need more care than widths. The font's ascent and descent are whole pixels at each size, so the height at 720 need not be exactly half the height at 1440. `MonoLineHeight` therefore has to measure the face for the device in question, with an em of 200 twips converted to its pixels. Only the spacing values, such as 480 for an exact height or 240 before a paragraph, go through the conversion from twips.

One case does not carry over with certainty. Spacing of one and a half lines is expected as `h * 3 / 2`, which drops half a pixel when the height is odd, and how the layout rounds at another size is not something the existing check establishes. I keep that check exactly as strict as it is, on the 1440 device, in a test of its own. Double spacing, `\sl480\slmult1`, is a whole multiple of the height, so it can join the cases that run on all three devices.

The range tests work in the opposite direction. Their heights are counted in line heights, which are device pixels, while `LayoutRange` wants twips. At 2880 pixels per inch two pixels make one twip, so an odd number of pixels has no exact equivalent, and I round down. Two full lines are always an even number of pixels, so they convert exactly and still fit. One pixel less than a line can only become smaller, so it still places nothing and gives 0.

`HeightUsed` is documented as format pixels down to the bottom of the last line, and it is a value where a unit mistake would hide just as easily. Three one-word lines without paragraph spacing should use three measured line heights on each device. I leave out space after the paragraph there, because the field's description speaks only of the last line's bottom.

Drawing adds a second conversion, from the format device to the target. With a target of 300 pixels per inch, a character of 120 twips is 25 target pixels. That value comes from 60 pixels at 720, from 120 at 1440 and from 240 at 2880. The left edge at 50 target pixels is 240 twips, so it should not move either. The new engine test checks the position inside the layout as well as the advances in the metafile, so a failure shows which of the two conversions is wrong.

`Lay` keeps its signature and its 1440 device, so tests that call it without a device keep their meaning, and it simply forwards to the helper that takes one. `MonoLineHeight` gets a default argument for the same reason. The 1440 device is one of the three devices, so the present checks all remain, and only test code is affected. If a worked number fails at 720 or 2880 alone, the likely cause is a conversion in the layout and not the table.

@@ -24,28 +24,57 @@
 constexpr TFormatDevice kTwipDevice{1440, 1440};
 constexpr int32_t kChar = 120;
 
+// The resolutions that the worked numbers are checked at. The numbers are in twips; 720 and 2880
+// pixels per inch halve and double them without a remainder. The em is 100 and 400 pixels there,
+// and round(1229 x 100 / 2048) = 60 and round(1229 x 400 / 2048) = 240 are half and twice kChar,
+// so lines break at the same characters on all three devices.
+constexpr TFormatDevice kDevices[] = {{720, 720}, kTwipDevice, {2880, 2880}};
+
+// A length in twips as pixels of a format device; exact on kDevices for an even length.
+constexpr int32_t Px(int32_t twips, const TFormatDevice& device) {
+    return twips * device.PixelsPerInchX / 1440;
+}
+
+// Pixels of a format device as twips, rounded down, so that a rectangle never gets higher than
+// the pixels asked for.
+constexpr int32_t Twips(int32_t pixels, const TFormatDevice& device) {
+    return pixels * 1440 / device.PixelsPerInchY;
+}
+
+// Names the device in the trace of a failed check.
+std::string Resolution(const TFormatDevice& device) {
+    return std::to_string(device.PixelsPerInchX) + " pixels per inch";
+}
+
 // Every character of the body gets the kChar width unless the body changes the font or size
 // itself.
 TRichDocument Mono(const std::string& body) {
     return ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20 " + body + "}");
 }
 
+// Width and height are twips on every device; the layout comes back in pixels of the device.
+TFormatResult LayOn(const TFormatDevice& device, const TRichDocument& document, int32_t width,
+                    int32_t height = 100000, TCharRange range = {0, -1}) {
+    // The rectangle starts at the origin; the large default height keeps page breaks out of tests
+    // that only look at lines.
+    return LayoutRange(document, range, TRect{0, 0, width, height}, device);
+}
+
 TFormatResult Lay(const TRichDocument& document, int32_t width, int32_t height = 100000,
                   TCharRange range = {0, -1}) {
-    // The rectangle starts at the origin; the large default height keeps page breaks out of tests
-    // that only look at lines.
-    return LayoutRange(document, range, TRect{0, 0, width, height}, kTwipDevice);
-}
-
-// The natural line height of the fixed font, as the platform measures the face.
-int32_t MonoLineHeight() {
+    return LayOn(kTwipDevice, document, width, height, range);
+}
+
+// The natural line height of the fixed font in pixels of the device, as the platform measures the
+// face. Ascent and descent are whole pixels at each size, so it is measured and not scaled.
+int32_t MonoLineHeight(const TFormatDevice& device = kTwipDevice) {
     TLogFont font;
     font.FaceName = "Courier New";
-    font.Height = -200;
+    font.Height = -Px(200, device);
     font.Weight = kFwNormal;
-    const TTextMetric& m = FontFace::Get(font, 1440)->TextMetric();
+    const TTextMetric& m = FontFace::Get(font, device.PixelsPerInchY)->TextMetric();
     // Ascent plus descent, without external leading, is the height that single spacing is expected
-    // to give; Height -200 asks for an em of 200 pixels.
+    // to give; the negative Height asks for an em of 200 twips.
     return m.tmAscent + m.tmDescent;
 }
 
@@ -70,9 +99,12 @@
 TEST(RichLayout, TheFixedFontHasTheWidthTheseTestsAssume) {
     // Fails first if the font resolves to other metrics, since that would make every worked number
     // below wrong.
-    const TFormatResult layout = Lay(Mono("ab"), 10000);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(XOf(layout, 1), kChar);
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        const TFormatResult layout = LayOn(device, Mono("ab"), 10000);
+        ASSERT_EQ(layout.Lines.size(), 1u);
+        EXPECT_EQ(XOf(layout, 1), Px(kChar, device));
+    }
 }
 
 struct TBreakCase {
@@ -87,11 +119,14 @@
 // Line ranges are end-exclusive and include the paragraph end, so each line starts where the one
 // before ended.
 TEST_P(RichLineBreaks, LinesEndWhereWorkedOut) {
-    const TFormatResult layout = Lay(Mono(GetParam().Body), GetParam().Width);
-    std::vector<TCharRange> lines;
-    for (const TLaidLine& line : layout.Lines)
-        lines.push_back({line.Start, line.End});
-    EXPECT_EQ(lines, GetParam().Lines);
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        const TFormatResult layout = LayOn(device, Mono(GetParam().Body), GetParam().Width);
+        std::vector<TCharRange> lines;
+        for (const TLaidLine& line : layout.Lines)
+            lines.push_back({line.Start, line.End});
+        EXPECT_EQ(lines, GetParam().Lines);
+    }
 }
 
 // Twelve characters fit into 1440, so an over-long word breaks after the twelfth, and "aaaaaaaa-"
@@ -133,10 +168,14 @@
 
 class RichPositions : public ::testing::TestWithParam<TPositionCase> {};
 
-// X is measured from the left of the layout rectangle, after alignment, indents and tabs.
+// X is measured in twips from the left of the layout rectangle, after alignment, indents and tabs;
+// the layout gives it in pixels of the format device.
 TEST_P(RichPositions, CharacterStartsWhereWorkedOut) {
-    const TFormatResult layout = Lay(Mono(GetParam().Body), GetParam().Width);
-    EXPECT_EQ(XOf(layout, GetParam().Position), GetParam().X);
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        const TFormatResult layout = LayOn(device, Mono(GetParam().Body), GetParam().Width);
+        EXPECT_EQ(XOf(layout, GetParam().Position), Px(GetParam().X, device));
+    }
 }
 
 // "abcd" is 480 wide: centring in 1440 puts it at 480 and right alignment at 960, or at 720 when
@@ -176,42 +215,76 @@
     // \deftab1000 replaces the default stop interval, so the tab after "a" goes to 1000.
     const TRichDocument d =
         ReadRtf("{\\rtf1\\deftab1000{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 a\\tab b}");
-    EXPECT_EQ(XOf(Lay(d, 2880), 2), 1000);
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        EXPECT_EQ(XOf(LayOn(device, d, 2880), 2), Px(1000, device));
+    }
 }
 
 TEST(RichLayout, LineHeightsAndParagraphSpacing) {
     // The cases are laid out 600 wide, five characters, so "aaaa bbbb" takes two lines.
-    const int32_t h = MonoLineHeight();
     struct TCase {
         const char* Name;
         const char* Body;
         std::vector<int32_t> Tops;
         std::vector<int32_t> Heights;
     };
-    // A negative \sl gives an exact height, even below the font's; a positive one is a minimum.
-    // With \slmult1 the value counts 240ths of single spacing, so 360 is one and a half lines.
-    // Space before goes only above a paragraph's first line and space after below its last, so the
-    // second paragraph's top is 240 + h + 120 + 240.
-    const TCase cases[] = {
-        {"Single", "a\\par b", {0, h}, {h, h}},
-        {"Exactly", "\\sl-480 a\\par b", {0, 480}, {480, 480}},
-        {"ExactlyLessThanTheFont", "\\sl-100 a\\par b", {0, 100}, {100, 100}},
-        {"AtLeastMore", "\\sl600 a\\par b", {0, 600}, {600, 600}},
-        {"AtLeastLessKeepsTheFont", "\\sl10 a\\par b", {0, h}, {h, h}},
-        {"OneAndAHalfLines", "\\sl360\\slmult1 a\\par b", {0, h * 3 / 2}, {h * 3 / 2, h * 3 / 2}},
-        {"SpaceBeforeAndAfter", "\\sb240\\sa120 a\\par b", {240, 240 + h + 120 + 240}, {h, h}},
-        {"SpaceBeforeOnlyAboveTheFirstLine", "\\sb240 aaaa bbbb", {240, 240 + h}, {h, h}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TFormatResult layout = Lay(Mono(c.Body), 600);
-        std::vector<int32_t> tops, heights;
-        for (const TLaidLine& line : layout.Lines) {
-            tops.push_back(line.Top);
-            heights.push_back(line.Height);
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        const int32_t h = MonoLineHeight(device);
+        const auto px = [&device](int32_t twips) { return Px(twips, device); };
+        // A negative \sl gives an exact height, even below the font's; a positive one is a
+        // minimum. With \slmult1 the value counts 240ths of single spacing, so 480 is two lines.
+        // Space before goes only above a paragraph's first line and space after below its last, so
+        // the second paragraph's top is 240 twips + h + 120 twips + 240 twips.
+        const TCase cases[] = {
+            {"Single", "a\\par b", {0, h}, {h, h}},
+            {"Exactly", "\\sl-480 a\\par b", {0, px(480)}, {px(480), px(480)}},
+            {"ExactlyLessThanTheFont", "\\sl-100 a\\par b", {0, px(100)}, {px(100), px(100)}},
+            {"AtLeastMore", "\\sl600 a\\par b", {0, px(600)}, {px(600), px(600)}},
+            {"AtLeastLessKeepsTheFont", "\\sl10 a\\par b", {0, h}, {h, h}},
+            {"TwoLines", "\\sl480\\slmult1 a\\par b", {0, 2 * h}, {2 * h, 2 * h}},
+            {"SpaceBeforeAndAfter",
+             "\\sb240\\sa120 a\\par b",
+             {px(240), px(240) + h + px(120) + px(240)},
+             {h, h}},
+            {"SpaceBeforeOnlyAboveTheFirstLine",
+             "\\sb240 aaaa bbbb",
+             {px(240), px(240) + h},
+             {h, h}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TFormatResult layout = LayOn(device, Mono(c.Body), 600);
+            std::vector<int32_t> tops, heights;
+            for (const TLaidLine& line : layout.Lines) {
+                tops.push_back(line.Top);
+                heights.push_back(line.Height);
+            }
+            EXPECT_EQ(tops, c.Tops);
+            EXPECT_EQ(heights, c.Heights);
         }
-        EXPECT_EQ(tops, c.Tops);
-        EXPECT_EQ(heights, c.Heights);
+    }
+}
+
+TEST(RichLayout, OneAndAHalfLineSpacing) {
+    // 360 of 240ths. Half of an odd line height is no whole pixel, so this is worked out for the
+    // twip device only.
+    const int32_t spaced = MonoLineHeight() * 3 / 2;
+    const TFormatResult layout = Lay(Mono("\\sl360\\slmult1 a\\par b"), 600);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].Top, 0);
+    EXPECT_EQ(layout.Lines[0].Height, spaced);
+    EXPECT_EQ(layout.Lines[1].Top, spaced);
+    EXPECT_EQ(layout.Lines[1].Height, spaced);
+}
+
+TEST(RichLayout, HeightUsedIsInPixelsOfTheFormatDevice) {
+    // Five characters per line put each of the three words on its own line.
+    const TRichDocument d = Mono("aaaa bbbb cccc");
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        EXPECT_EQ(LayOn(device, d, 600).HeightUsed, 3 * MonoLineHeight(device));
     }
 }
 
@@ -227,29 +300,32 @@
 TEST(RichFormatRange, ReturnsTheFirstCharacterOfTheFirstLineThatDoesNotFit) {
     // One word per line (five characters at 600 wide): lines start at 0, 5, 10, 15, 20.
     const TRichDocument d = Mono("aaaa bbbb cccc dddd eeee");
-    const int32_t h = MonoLineHeight();
     struct TCase {
         const char* Name;
-        int32_t Height;
+        int32_t Height; // pixels of the format device
         TCharRange Range;
         int32_t Next;
     };
-    // NextChar is where the next page starts. With room for two and a half lines the third line,
-    // at 10, does not fit; one twip less than a line places nothing and gives 0. A range end of 7
-    // inside the second line is returned as it is, and a start past the text gives the text length
-    // 24.
-    const TCase cases[] = {
-        {"TwoAndAHalfLines", h * 5 / 2, {0, -1}, 10},
-        {"ExactlyTwoLines", h * 2, {0, -1}, 10},
-        {"NotOneLine", h - 1, {0, -1}, 0},
-        {"All", h * 10, {0, -1}, 24},
-        {"FromTheSecondWord", h * 2, {5, -1}, 15},
-        {"EndOfRangeInsideALine", h * 10, {0, 7}, 7},
-        {"StartBeyondTheText", h * 10, {99, -1}, 24},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Lay(d, 600, c.Height, c.Range).NextChar, c.Next);
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        const int32_t h = MonoLineHeight(device);
+        // NextChar is where the next page starts. With room for two and a half lines the third
+        // line, at 10, does not fit; one pixel less than a line places nothing and gives 0. A
+        // range end of 7 inside the second line is returned as it is, and a start past the text
+        // gives the text length 24.
+        const TCase cases[] = {
+            {"TwoAndAHalfLines", h * 5 / 2, {0, -1}, 10},
+            {"ExactlyTwoLines", h * 2, {0, -1}, 10},
+            {"NotOneLine", h - 1, {0, -1}, 0},
+            {"All", h * 10, {0, -1}, 24},
+            {"FromTheSecondWord", h * 2, {5, -1}, 15},
+            {"EndOfRangeInsideALine", h * 10, {0, 7}, 7},
+            {"StartBeyondTheText", h * 10, {99, -1}, 24},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(LayOn(device, d, 600, Twips(c.Height, device), c.Range).NextChar, c.Next);
+        }
     }
 }
 
@@ -361,6 +437,33 @@
     EXPECT_GT(texts[1].Reference.Y, texts[0].Reference.Y);
 }
 
+TEST(RichEngine, FormatRangeDrawsTheSameFromEveryFormatDevice) {
+    // The target has 300 pixels per inch, so a character of 120 twips is 25 target pixels wide
+    // whether it was measured as 60, 120 or 240 format pixels.
+    const TRichDocument d = Mono("aaaa bbbb cccc");
+    for (const TFormatDevice& device : kDevices) {
+        SCOPED_TRACE(Resolution(device));
+        MetafileCanvas canvas(1000, 1000, 300, 300);
+        TFormatResult layout;
+        EXPECT_EQ(TppRTFEngine::FormatRange(d, canvas, TRenderMode::rmRender, {0, -1},
+                                            TRect{50, 10, 350, 1000}, device, &layout),
+                  d.TextLength());
+        // The layout itself stays in format pixels: 11 is the second character of "cccc".
+        EXPECT_EQ(XOf(layout, 11), Px(kChar, device));
+        const std::vector<uint8_t> bytes = canvas.Finish();
+        EmfReader reader(bytes);
+        std::vector<EmfTextRecord> texts;
+        for (const EmfRecord& record : reader.Records())
+            if (const auto* text = std::get_if<EmfTextRecord>(&record.Data))
+                texts.push_back(*text);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const EmfTextRecord& text : texts) {
+            EXPECT_EQ(text.Reference.X, 50);
+            EXPECT_EQ(text.Dx, std::vector<int32_t>(text.Text.size(), 25));
+        }
+    }
+}
+
 TEST(RichEngine, ChangeBackgroundColorReturnsThePreviousOrAContrastingOne) {
     struct TCase {
         const char* Name;
